With a resistor as the reference meter, the loop current page mixes units. Trim points and test currents are in mA, but the user reads volts and must convert by hand. A mistyped or leftover reading is easy to miss.

When a resistor is chosen, the page should show the expected voltage beside the selected trim point and beside the test current. While a trim point is selected, it should also show beside the typed reading the deviation from that point and, for a resistor, the current it stands for. These texts should follow the controls and stay empty for values that cannot be converted.

The page offers three reference meters, and ChooseMeter is where the unit changes. It sets kLoopMeasuredUnit to "mA" for the ammeter and to "V" for anything else. The trim points and the test currents stay in mA whatever the meter is. As soon as a resistor is chosen, the user compares a voltage on the meter with a current on the page and gets no help with the conversion.

Take the 250 ohm resistor and the 20 mA point. The user has to know that 5 V is the right reading, and that a typed 5.010 means 20.040 mA. With a resistor of another value the arithmetic is worse, and the loop test has the same problem: the manual edit says "12.000" and the meter across 100 ohm says 1.2 V.

There is also a quiet trap in ChooseMeter. It changes the unit label and leaves the measured text alone. A reading of "4.000" that was right for the ammeter becomes 4.000 V after a click on the 250 ohm radio, which stands for 16 mA. Under the present lines only the small unit label hints at that.

I want the page to show the conversion, not to act on it. Rewriting the measured text when the meter changes is tempting, but it could throw away something the user has just typed from the instrument. A text beside the edit makes the mistake visible and leaves the decision with the user. Nothing that goes to the device changes.

Three static labels are enough: one beside the point list, one beside the measured value and its unit, and one beside the manual value and its unit. They start empty in the template and hold only numbers, signs and units, so they need no dictionary key and read the same in each language. The ids 25032 to 25034 follow on from the 25031 of the line at the bottom of the template. There is room for them between the fields and the button column at 420.

For the arithmetic I prefer to lean on what loop_current.h already declares. MeterReading looks like the obvious choice for the voltage, but it takes the point as an int, so it cannot express 3.8 or 22.8 mA. It also counts an unreadable resistance as 0, which would put a confident 0.000 V on the page. I therefore compute the voltage from the resistance and a current given as a double, with one function for both the trim point and the test current.

The typed texts should be judged by the page's own rule, not by a second parser. MeasuredCurrent with Meter::Ammeter returns the entered number as a current, or nullopt when the text is not a finite number, so it can read the resistance and the test current too. The resistance must also be above 0, as MeasuredCurrent demands for the resistor meter. For the reading itself I call MeasuredCurrent with the real meter, so the current shown is the one that function derives from the same three values.

Empty output is the answer for anything that does not convert. An empty or zero resistance gives no voltage and no current. Without a selected point, both trim texts are empty, because there is nothing to compare with. With the ammeter, the two voltage texts are empty, and the text beside the reading holds only the deviation, since repeating the typed number would add nothing.

Some values make this concrete. With the 250 ohm resistor, the 4 mA point and a typed "1.002", the present page shows just those controls and "V". The new lines put "= 1.000 V" beside the point and "= 4.008 mA (+0.008 mA)" beside the reading. If the reading is a leftover "4.000" from the ammeter, the text becomes "= 16.000 mA (+12.000 mA)", which is hard to overlook. For the loop test, 100 ohm and "12.000" give "= 1.200 V".

The texts have to follow every control they depend on. ChooseMeter and the preset branch of ChooseTestCurrent refresh them after they have changed their controls. OnPointChanged refreshes before it starts its task, so the expected voltage belongs to the new point at once. For the length of that task, an old reading is compared with the new point, which is a true statement about what the controls hold. OnJobDone refreshes after the selection is set and the base class has run, so it picks up whatever the finished task left on the page.

Typing needs a notification the page does not map yet. The header of the class stays as it is, so I cannot declare a new handler, but OnButton already takes a control id and has the shape ON_CONTROL_RANGE expects. Three EN_CHANGE rows, for the resistance, the measured value and the manual value, can lead there. They do not collide with the BN_CLICKED row, because the notification code is part of each row. A matching case in OnButton then refreshes the texts and starts nothing.

There is no loop in this: the refresh writes only to the three static labels, never to an edit. If setting a text from code also raises EN_CHANGE, the refresh simply runs twice with the same result. That is why I keep the explicit call in ChooseTestCurrent instead of relying on the notification. One point still has to be checked: the edit class the trim pages bind must pass EN_CHANGE on to the page and not consume it.

Threads are not a concern here. All these handlers belong to the user-interface thread, and Inputs builds a fresh LoopInputs from the controls each time, so the shared inputs_ and its mutex stay out of it. The copy the worker receives is still taken by Start. Hiding the labels when entering the page fails is probably covered by the shared base, which works from the template, but I would confirm that by looking at the failure layout once.

A test should pin down the three texts for the 250 ohm resistor at both points, and for a typed resistance such as 100. It should check that they are empty for an empty, non-numeric or zero resistance, and that the trim texts are empty without a selected point. For the ammeter it should expect only the deviation, for example "(-0.005 mA)" for a typed "3.995" at 4 mA. It should also change the meter with a reading in place, and assert that the measured text itself is untouched while the text beside it changes.

@@ -13,6 +13,11 @@
 #include "platform/ui/controls.h"
 #include "trim_controls.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace trim {
 
 // The loop current dialog's own controls and timing.
@@ -41,6 +46,65 @@
 // mode opens it.
 ControlTemplate ValueEdit(int id, int x, int y, int cx, DWORD extra = WS_DISABLED) {
     return {id, ControlKind::Edit, x, y, cx, 14, WS_TABSTOP | WS_BORDER | extra, ""};
+}
+
+// The conversion texts: the voltage that belongs to the trim point, the current that the typed
+// reading stands for, and the voltage that belongs to the test current.
+constexpr int kPointVolts = 25032;
+constexpr int kReadingCurrent = 25033;
+constexpr int kTestVolts = 25034;
+
+// Reads a typed number by the page's own rule: an ammeter's reading is the current itself, so
+// MeasuredCurrent returns the number as it stands, or nothing when the text is refused.
+std::optional<float> TypedNumber(std::string_view text) {
+    return MeasuredCurrent(Meter::Ammeter, {}, text).current;
+}
+
+// The resistor the user measures across. There is none for the ammeter, nor for a typed
+// resistance that MeasuredCurrent would refuse.
+std::optional<double> ResistorOhms(const LoopInputs& in) {
+    if (in.meter == Meter::Ammeter) return std::nullopt;
+    if (in.meter == Meter::Res250) return 250.0;
+    const std::optional<float> typed = TypedNumber(in.resistance);
+    if (!typed || !(*typed > 0.0f)) return std::nullopt;
+    return *typed;
+}
+
+// "= 1.000 V" for 4 mA through 250 ohm; empty without a usable resistor. MeterReading is no help
+// here: it takes whole points only and counts an unreadable resistance as 0.
+std::string VoltsText(const LoopInputs& in, double milliamps) {
+    const std::optional<double> ohms = ResistorOhms(in);
+    if (!ohms) return {};
+    char text[128];
+    std::snprintf(text, sizeof text, "= %.03f V", milliamps * *ohms / 1000.0);
+    return text;
+}
+
+// "= 4.008 mA (+0.008 mA)" for 1.002 V across 250 ohm at the 4 mA point. An ammeter's reading is
+// already a current, so only its distance from the point is shown. Empty while no point is
+// selected or the reading cannot be converted.
+std::string ReadingCurrentText(const LoopInputs& in) {
+    if (in.point == 0) return {};
+    const std::optional<float> measured = MeasuredCurrent(in.meter, in.resistance, in.measured).current;
+    if (!measured) return {};
+    const double current = *measured;
+    const double deviation = current - in.point;
+    char text[128];
+    if (in.meter == Meter::Ammeter)
+        std::snprintf(text, sizeof text, "(%+.03f mA)", deviation);
+    else
+        std::snprintf(text, sizeof text, "= %.03f mA (%+.03f mA)", current, deviation);
+    return text;
+}
+
+// Writes only the three labels, never an edit, so a change of an edit can call it without setting
+// off another change.
+void ShowConversions(CWnd& page, const LoopInputs& in) {
+    page.SetDlgItemText(kPointVolts, in.point == 0 ? std::string() : VoltsText(in, in.point));
+    page.SetDlgItemText(kReadingCurrent, ReadingCurrentText(in));
+    // The manual edit shows the current of a chosen preset too, so its text serves for both.
+    const std::optional<float> testCurrent = TypedNumber(in.manual);
+    page.SetDlgItemText(kTestVolts, testCurrent ? VoltsText(in, *testCurrent) : std::string());
 }
 
 }  // namespace loop_dialog
@@ -87,6 +151,11 @@
             Radio(kLoopManual, 151, 212, 60, "手动发送", WS_DISABLED),
             ValueEdit(kLoopManualValue, 213, 211, 50),
             Label(kManualUnit, 267, 213, 20, "mA"),
+            // Filled by ShowConversions. The first two stand in the rows of the trim point and of
+            // the measured value, the third in the row of the manual value.
+            Label(kPointVolts, 269, 108, 145, ""),
+            Label(kReadingCurrent, 269, 128, 145, ""),
+            Label(kTestVolts, 291, 213, 120, ""),
             PushButton(kLoopEnterTest, 176, "进入测试"),
             {kLoopSendTest, ControlKind::Button, 420, 198, 70, 18, WS_TABSTOP | WS_DISABLED, "发送数据"},
             {kLoopExitTest, ControlKind::Button, 420, 220, 70, 18, WS_TABSTOP | WS_DISABLED, "退出测试"},
@@ -104,6 +173,11 @@
 BEGIN_MESSAGE_MAP(CCurrentTrimDlg, CTrimPageDlg)
     ON_CBN_SELCHANGE(kLoopPoint, &CCurrentTrimDlg::OnPointChanged)
     ON_CONTROL_RANGE(BN_CLICKED, 1, 0xFFFF, &CCurrentTrimDlg::OnButton)
+    // Typing in the edits that the conversion texts depend on. The range form hands the id on, so
+    // OnButton can serve these as well.
+    ON_CONTROL_RANGE(EN_CHANGE, kLoopResistance, kLoopResistance, &CCurrentTrimDlg::OnButton)
+    ON_CONTROL_RANGE(EN_CHANGE, kLoopMeasured, kLoopMeasured, &CCurrentTrimDlg::OnButton)
+    ON_CONTROL_RANGE(EN_CHANGE, kLoopManualValue, kLoopManualValue, &CCurrentTrimDlg::OnButton)
 END_MESSAGE_MAP()
 
 CCurrentTrimDlg::CCurrentTrimDlg(const LoopCommandSet& commands)
@@ -259,6 +333,9 @@
     if (select)
         if (auto* points = dynamic_cast<CComboBox*>(GetDlgItem(kLoopPoint))) points->SetCurSel(*select);
     CTrimPageDlg::OnJobDone(taskId, result);
+    // After the selection and the base class, so that the texts match what the task left in the
+    // controls.
+    loop_dialog::ShowConversions(*this, Inputs());
     if (CWnd* exit = GetDlgItem(kLoopExitTrim)) exit->SetFocus();
 }
 
@@ -269,6 +346,9 @@
     for (const int meter : {kLoopAmmeter, kLoop250Ohm, kLoopResistor}) Check(meter, meter == id);
     if (CWnd* w = GetDlgItem(kLoopResistance)) w->EnableWindow(id == kLoopResistor);
     SetDlgItemText(kLoopMeasuredUnit, id == kLoopAmmeter ? "mA" : "V");
+    // A reading typed for the other unit is kept, and its converted current shows that it no
+    // longer fits.
+    loop_dialog::ShowConversions(*this, Inputs());
 }
 
 // The id must be kLoopManual or one of the preset radios, since a preset's offset indexes
@@ -283,6 +363,7 @@
     }
     manual->EnableWindow(FALSE);
     SetDlgItemText(kLoopManualValue, kTestCurrentTexts[id - kLoopTest38]);
+    loop_dialog::ShowConversions(*this, Inputs());
 }
 
 // On the user-interface thread; no request: the output changes with the
@@ -322,6 +403,10 @@
     case kLoopAmmeter:
     case kLoop250Ohm:
     case kLoopResistor: ChooseMeter(control); break;
+    // These three are edits: they arrive here when their text changes, not on a click.
+    case kLoopResistance:
+    case kLoopMeasured:
+    case kLoopManualValue: loop_dialog::ShowConversions(*this, Inputs()); break;
     default:
         // The message map forwards clicks of all ids, so those that are no test radio are ignored
         // here.
@@ -333,6 +418,9 @@
 // The new point reaches the task through the snapshot that Start takes, as LoopInputs::point.
 void CCurrentTrimDlg::OnPointChanged() {
     if (CWnd* send = GetDlgItem(kLoopSendMeasured)) send->SetFocus();
+    // The expected voltage follows the list at once; OnJobDone brings the texts up to date again
+    // when the task has ended.
+    loop_dialog::ShowConversions(*this, Inputs());
     Start(kTaskChangePoint);
 }
 
